The simulated radio can run at 9600-baud pacing, leave a gap between reply bytes, and pause once within a read reply. Its own tests time only a paced read as a whole and the USB delivery. Other tests rely on these delays, so a gap that is ignored or a pause in the wrong place could go unnoticed here. We want the tests to check pacing of a read request and of a write frame before its acknowledgement, the reply byte gap with and without pacing, and the pause's place, length and single use. They should tolerate a loaded machine.

The simulated radio has several independent sources of delay, and its own tests look closely at only one of them. The USB case examines bursts, gaps and the arrival of the last byte. The pacing case takes one elapsed time around a whole read exchange and requires at least 21 ms. The reply byte gap and the pausing fault have no timing check in the lines I am working on, although SimRadio offers both as part of its interface.

The single elapsed time is a weak check of pacing. SimRadio promises 1.0417 ms per byte in both directions, so a read of 4 request bytes and 20 reply bytes should take about 25 ms. If the radio ignored the request and paced only the reply, the bytes would need about 20.8 ms, and a little scheduling delay would lift that to 21 ms. The present check could then pass although half of the promise is broken.

I therefore want to know when the first piece of the reply arrives as well as when the last one does. The first piece must not come before the 4 request bytes have had their time on the line, which is at least 4.16 ms with the rounded-down figure I use. The existing 21 ms limit on the complete reply stays as it is, only measured from the burst times instead of a separate timer.

A write shows the inbound direction much more clearly, because 20 bytes go out and only one comes back. With working pacing the acknowledgement cannot arrive before about 20.8 ms. A radio that skipped inbound pacing would answer after roughly one byte time. The present lines send no write in the paced part, so they cannot tell these two apart, whereas the new check rejects the second.

The write needs no new data. The constant `Reply` already holds 'W', the address, the length and the block, and that is exactly the form of a write frame. I reuse it with a comment saying so. After the acknowledgement I ask for the number of logged writes first, because that query waits until the radio has handled what it was sent, and then I compare the memory with `Data`. The count is 2, since the write sent outside programming mode is logged too.

Burst times already exist in the `Slave` helper, but each user has to take the start time, send, and then receive in the right order. Taking the start after the send would shorten every measurement and could make a lower limit fail for no reason. Five more exchanges need the same order, so I put it in one member, `ask`, and let the USB case use it as well. That keeps all the measurements comparable.

The wire time also deserves one definition. The USB case uses 20.8 for 20 bytes in two places, which is 1.04 ms per byte. I keep this rounding in `wireMs` rather than the exact 1.0417, because the radio may count in whole microseconds and a limit exactly on the boundary could fail on rounding. For 20 bytes `wireMs` gives 20.8, so the limits of the USB case do not move.

For the reply byte gap, the interface says that it comes before every reply byte after the first. With a gap of 10 ms and a 20-byte reply there are 19 gaps, so the last byte cannot arrive before 190 ms. That limit holds for every attempt, however slow the machine is, because a delay in the reader only makes the time longer. A radio that ignored the setting would finish within a few milliseconds and fail at once.

The gap is described as extra, so it should add to pacing instead of replacing it. I run the case both ways. When paced, the lower limit becomes 190 plus 20.8, that is 210.8 ms. I leave the 4 request bytes out of this sum, which gives some slack, and the request is covered by the pacing case anyway. A radio that took the longer of the two delays for each byte would end near 194 ms and fail.

The total alone does not show where the gaps are. A single sleep of 190 ms before the reply would satisfy it. So I also look for 20 separate bursts, with pieces less than 5 ms apart merged, and for a first byte that arrives before a whole gap has passed. When paced, that first byte is allowed five byte times more, four for the request and one for itself.

This pattern cannot be demanded of every attempt. If the reader is held up for a while, several bytes wait in the terminal and come out as one burst. The USB case already deals with this by separating what must always hold from what must show in enough attempts, and I follow it. The bytes and the minimum time are checked every time, while the pattern has to appear in one of up to ten attempts. One is enough here, because nothing in these two cases is random.

The pause gets three inputs: the default fault, which is 50 ms after 10 bytes, then 80 ms after 4 bytes, and 40 ms after 19 bytes. For the second one the reply should appear as a burst of 4 bytes and a burst of 16, the latter starting about 80 ms after the former. A pause placed after 10 bytes regardless of the argument would still take 80 ms in total, but would give bursts of 10 and 10, and no attempt would count as clean. The 19-byte input covers the end of the reply, where a wrong comparison would easily lose the split.

The fault is given for one attempt, so the request after it must be answered without a pause. Each attempt therefore makes a second read and expects a single burst that ends before the pause would have. This also catches a fault that sticks. The start-to-start gap between the two bursts has an upper limit of 20 ms above the pause in a clean attempt, so a pause taken twice is noticed too.

When such a check fails, a bare number says little about what went wrong. I add a short description of each burst with its size and its first and last arrival time, and the repeated cases collect it over the attempts, so a loaded machine can be told from a wrong pattern. I do not combine the pause with USB delivery, because the adapter's ticks would blur the position of the split and the limits would have to be guessed. The simulator itself needs no change for any of this.

@@ -1,12 +1,12 @@
 // The simulated radio is test equipment: the protocol and action tests use
 // its answers and faults throughout. These check what they cannot see,
-// talking to it over its slave device with plain POSIX calls: its timing as
-// a USB-serial adapter would deliver it, and its command line.
+// talking to it over its slave device with plain POSIX calls: its timing at
+// line speed, with gaps and pauses, and as a USB-serial adapter would
+// deliver it, and its command line.
 
 #include "protocol/Frames.h"
 #include "sim/SimRadio.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -19,12 +19,14 @@
 
 using namespace std::chrono;
 using Kind = SimRadio::FrameKind;
+using Fault = SimRadio::Fault;
 using Clock = steady_clock;
 
 namespace {
 
 const QByteArray ReadReq("R\x03\x80\x10", 4);
 const QByteArray Data = QByteArray::fromHex("6022652669 2a6d2e7132 76375a0012 34");
+// The answer to ReadReq; sent to the radio, the same bytes are a write frame.
 const QByteArray Reply = QByteArray("W\x03\x80\x10", 4) + Data;
 
 struct Burst {
@@ -40,6 +42,28 @@
         all += b.bytes;
     return all;
 }
+
+// From the start of each burst to the start of the next, in ms.
+std::vector<double> gapsBetween(const std::vector<Burst> &bursts)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < bursts.size(); ++i)
+        gaps.push_back(bursts[i].ms - bursts[i - 1].ms);
+    return gaps;
+}
+
+// What came when, for the message of a failed check.
+QString described(const std::vector<Burst> &bursts)
+{
+    QString text;
+    for (const auto &b : bursts)
+        text += QStringLiteral(" [%1 bytes, %2 to %3 ms]").arg(b.bytes.size()).arg(b.ms).arg(b.lastMs);
+    return text;
+}
+
+// The least time in ms that bytes take on the line at 9600 baud: 1.0417 ms
+// each, rounded down so that no check fails for the radio's own rounding.
+constexpr double wireMs(int bytes) { return bytes * 1.04; }
 
 struct Slave {
     const int fd;
@@ -71,6 +95,13 @@
         }
         return out;
     }
+    // Sends a request and times the answer from just before it went out.
+    std::vector<Burst> ask(const QByteArray &request, int n, double splitMs, int ms = 500)
+    {
+        const auto sent = Clock::now();
+        send(request);
+        return recvBursts(n, sent, splitMs, ms);
+    }
     QByteArray recv(int n, int ms = 500) { return joined(recvBursts(n, Clock::now(), 1e9, ms)); }
     void enterProgrammingMode()
     {
@@ -91,7 +122,8 @@
 class TestSimRadio : public QObject {
     Q_OBJECT
 private slots:
-    // Nothing is answered outside programming mode; paced, a reply takes its wire time.
+    // Nothing is answered outside programming mode; paced, what is sent to the
+    // radio takes its wire time as well as the reply.
     void programmingModeAndPacing()
     {
         SimRadio radio;
@@ -102,11 +134,15 @@
         QCOMPARE(radio.frameKinds(), (std::vector{Kind::Read, Kind::Write, Kind::Exit}));
         s.enterProgrammingMode();
         radio.setPacing(true);
-        QElapsedTimer t;
-        t.start();
-        s.send(ReadReq);
-        QCOMPARE(s.recv(20).size(), 20);
-        QVERIFY2(t.elapsed() >= 21, qPrintable(QString::number(t.elapsed())));
+        const auto reply = s.ask(ReadReq, 20, 1e9);
+        QCOMPARE(joined(reply).size(), 20);
+        QVERIFY2(reply.front().ms >= wireMs(4), qPrintable(described(reply)));
+        QVERIFY2(reply.back().lastMs >= 21, qPrintable(described(reply)));
+        const auto ack = s.ask(Reply, 1, 1e9);
+        QCOMPARE(joined(ack), QByteArray("\x06"));
+        QVERIFY2(ack.front().ms >= wireMs(20), qPrintable(described(ack)));
+        QCOMPARE(radio.count(Kind::Write), 2);   // the unanswered one above is logged too
+        QCOMPARE(radio.memory(0x0380, 16), Data);
     }
 
     // While nobody holds the slave the master reads EIO and polls POLLHUP at
@@ -127,6 +163,33 @@
         QCOMPARE(again.recv(20).size(), 20);
         radio.unplug();
         QVERIFY(::access(path.toLocal8Bit().constData(), F_OK) != 0);
+    }
+
+    // The gap comes before every reply byte but the first, on top of the wire
+    // time when paced. A loaded machine may merge bytes, so the pattern must
+    // show in one attempt; the bytes and the least time in every one.
+    void replyByteGapSpacesTheBytes()
+    {
+        for (const bool paced : {false, true}) {
+            SimRadio radio;
+            radio.setMemory(0x0380, Data);
+            radio.setReplyByteGap(10ms);
+            radio.setPacing(paced);
+            Slave s(radio.devicePath());
+            s.enterProgrammingMode();
+            const double least = 19 * 10 + (paced ? wireMs(20) : 0);
+            const double firstBefore = 10 + (paced ? wireMs(4 + 1) : 0);
+            bool clean = false;
+            QString seen;
+            for (int attempt = 0; attempt < 10 && !clean; ++attempt) {
+                const auto bursts = s.ask(ReadReq, 20, 5, 1500);
+                QCOMPARE(joined(bursts), Reply);
+                QVERIFY2(bursts.back().lastMs >= least, qPrintable(described(bursts)));
+                clean = bursts.size() == 20 && bursts.front().ms < firstBefore;
+                seen += described(bursts) + "\n";
+            }
+            QVERIFY2(clean, qPrintable(QString("paced %1:%2").arg(int(paced)).arg(seen)));
+        }
     }
 
     // Unpaced otherwise: the wire time comes from the adapter model alone. A
@@ -145,19 +208,15 @@
             int clean = 0;
             QString seen;
             for (int attempt = 0; attempt < 10 && clean < 3; ++attempt) {
-                const auto sent = Clock::now();
-                s.send(ReadReq);
-                const auto bursts = s.recvBursts(20, sent, latency / 2.0);
+                const auto bursts = s.ask(ReadReq, 20, latency / 2.0);
                 QCOMPARE(joined(bursts), Reply);
                 QVERIFY(s.recv(1, 30).isEmpty());
                 const double last = bursts.back().lastMs;
-                QVERIFY2(last >= 20.8, qPrintable(QString::number(last)));
-                std::vector<double> g;
-                for (size_t i = 1; i < bursts.size(); ++i)
-                    g.push_back(bursts[i].ms - bursts[i - 1].ms);
+                QVERIFY2(last >= wireMs(20), qPrintable(described(bursts)));
+                const std::vector<double> g = gapsBetween(bursts);
                 const double widest = g.empty() ? 0 : *std::max_element(g.begin(), g.end());
                 seen += QStringLiteral(" [%1 bursts, last %2 ms, widest gap %3 ms]").arg(bursts.size()).arg(last).arg(widest);
-                if (bursts.size() < 2 || last > 20.8 + latency + jitter + 20 || widest > std::max(latency + jitter, 10) + 15)
+                if (bursts.size() < 2 || last > wireMs(20) + latency + jitter + 20 || widest > std::max(latency + jitter, 10) + 15)
                     continue;
                 ++clean;
                 gaps.insert(gaps.end(), g.begin(), g.end());
@@ -166,6 +225,43 @@
             std::sort(gaps.begin(), gaps.end());
             if (jitter == 0)
                 QVERIFY2(gaps[gaps.size() / 2] >= latency - 4 && gaps[gaps.size() / 2] <= latency + 6, qPrintable(seen));
+        }
+    }
+
+    // A pause splits the one read reply it is meant for in two, after the
+    // given number of bytes, and leaves the next reply whole. The split must
+    // show in one attempt; the bytes and the least time in every one.
+    void pauseSplitsOneReadReply()
+    {
+        const struct Case {
+            Fault fault;
+            int at;
+            int ms;
+        } cases[] = {
+            {Fault(Fault::PauseAfter), 10, 50},   // the default
+            {Fault(Fault::PauseAfter, 80, 4), 4, 80},
+            {Fault(Fault::PauseAfter, 40, 19), 19, 40},
+        };
+        for (const Case &c : cases) {
+            SimRadio radio;
+            radio.setMemory(0x0380, Data);
+            Slave s(radio.devicePath());
+            s.enterProgrammingMode();
+            bool clean = false;
+            QString seen;
+            for (int attempt = 0; attempt < 10 && !clean; ++attempt) {
+                radio.setFaults(Kind::Read, {c.fault});
+                const auto paused = s.ask(ReadReq, 20, c.ms / 2.0, 1500);
+                QCOMPARE(joined(paused), Reply);
+                QVERIFY2(paused.back().lastMs >= c.ms, qPrintable(described(paused)));
+                const auto next = s.ask(ReadReq, 20, c.ms / 2.0, 1500);
+                QCOMPARE(joined(next), Reply);
+                clean = paused.size() == 2 && paused.front().bytes.size() == c.at
+                        && gapsBetween(paused).front() < c.ms + 20
+                        && next.size() == 1 && next.back().lastMs < c.ms;
+                seen += described(paused) + " then" + described(next) + "\n";
+            }
+            QVERIFY2(clean, qPrintable(QString("%1 ms after %2 bytes:%3").arg(c.ms).arg(c.at).arg(seen)));
         }
     }
 
